The crack hint tests leave some of the card's promises unpinned. They look at the card half a second after a crack and again ten seconds later, so a card that vanishes before anyone can read it would pass. They also never check that a foot crack silences a later hand crack, that a climber who arrives with a cracked foot still gets the card for a fresh crack, that another hit on that old crack stays silent, or that a new climb starts telling afresh. Please cover these cases and keep every existing check.

The tests for CrackHint run on the real climb scene, but they sample the card at few moments. In the first test each strike is followed by half a second of climb, a check of shown(), and then ten more seconds before the check that the card has faded. Nothing looks at the card between those two points. The component declares holdSeconds, 6 by default, as the time the card stays before it fades, and that promise is untested.

Take the foot case with the default hold. Today the card is checked 0.5 seconds after the strike and then at 10.5 seconds. If the card disappeared after one second, both checks would still pass, although a player would hardly have read a word. I want a sample late in the hold, so the same regression fails with a message that says what went wrong.

I derive that sample from hint->holdSeconds rather than writing a second number into the test. The wait becomes holdSeconds minus 1, which is 5 for the default, so the check falls at 5.5 seconds after the strike. The remaining wait is 10 minus that value, which puts the fade check at 10.5 seconds, exactly where it is today. Half a second of margin before the end of the hold keeps the check away from the fade and from frame rounding.

The middle sample must hold for every strike and not just for the first one. After the second strike the card has to stay away for the whole stretch, so I compare shown() with i == 0, as the check at half a second already does. This also catches a card that turns up late for the second crack, which the present test would miss if the card had come and gone before the ten seconds were over.

The case table has a foot followed by the other foot, and a hand followed by a foot. It lacks a foot followed by a hand. That order matters because an implementation could keep one flag per kind of bone and speak once for each, and the foot-then-foot case would not notice. The hand-then-foot case would catch it only in one direction. I add the missing order with RFoot and RForeArm, and the expected bone stays Foot throughout.

The words and the icons are checked inline in that loop, and the new scenarios need the same checks. I move them into a helper, ExpectCard, which takes the hint and the expected bone. It checks that the card is shown, that told() agrees, that the text is the description for that bone, and that exactly the right icon is on. Since the bone determines the description code, the code column in the case table becomes redundant and can go.

The helper keeps the null check on the label as an ASSERT_NE. Inside a void function this returns from the helper rather than from the test body, so the test goes on after a missing label. I accept that, because the failure is still recorded and the null pointer is never dereferenced. Passing the bone instead of a code string also prevents a case from pairing a foot with the hand's words by mistake.

The second gap concerns a climber who starts the climb lame. The present test builds a scene with LFootBone set, runs five seconds and expects silence. A component that simply gave up whenever any bone was cracked at the start would pass that test. Yet the header says that only bones brought to the climb are left out, and a crack in this climb brings the card. So I add a test where the left foot arrives cracked and the right foot is struck, which must bring the foot card.

The reverse matters as well. Hitting the foot that is already cracked changes nothing the climber needs to hear about, so it should not bring the card. I extend the existing lame scene with a strike on LFoot and two more seconds of climb, then check that shown() is false and that told() is still None. Strike sets bonecrackChance to 1, and that value would otherwise stay in force. I therefore set it to 0 straight after the strike, so that a stray bump during those two seconds cannot crack a different bone and confuse the result.

Both lame scenes need the same stored progress, so the lambda that writes it becomes a named function, LameLeftFoot, passed to Screens in its place. It still sets the tutorial preference, loads the XML, marks LFootBone and saves. The setup is unchanged, and the assertion that lFootCollision is cracked still guards it in the existing test. I prefer this to copying the lambda, because two copies of a stored state tend to drift apart.

The third gap is the meaning of once a climb. All the present checks stay within the single climb their engine loads, so a flag that outlived the scene in the engine would not be caught, and the player would get the card only once per program run. I add a test that cracks the left foot, loads the Climb scene again through the scene manager, and expects a hint with nothing told. A crack in the second climb must then bring the card again.

For the second climb I strike the forearm rather than the same foot. I have not confirmed whether a crack is written to the progress file at the moment it happens, so the second climb might begin with the left foot already cracked. A hand crack is fresh in either case, and it also shows that the card picks new words instead of keeping the earlier ones. The hint has to be looked up again after the load, since the old pointer belongs to a scene that is gone.

The tests that compare words should not depend on another test having filled the locale table. The loading of Langbase and the choice of English therefore move into a small SpeakEnglish helper that each of them calls first. I considered testing the review panels here too, but they serve a different purpose from what a crack does during a climb. Nothing in the program itself has to change, and every existing expectation remains, either in place or inside ExpectCard.

@@ -1,5 +1,6 @@
 // What a crack means, on the real climb scene: the first bone cracked in a climb brings the card
-// once, in the words of that bone, and the card never stands between the finger and the stick.
+// once, in the words of that bone and for long enough to read. Bones cracked before the climb are
+// no news, and the card never stands between the finger and the stick.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,41 @@
 
 const ui::Text* Words(const CrackHint& hint) { return hint.card->GetComponentInChildren<ui::Text>(true); }
 
-TEST(CrackHint, TheFirstCrackOfAClimbBringsTheCardOnceInThatBonesWords) {
+void SpeakEnglish() {
   Locale::LoadLocalDescriptionData(LoadDescriptionsResource("Langbase"));
   Locale::SetLocale(Lang::EN);
+}
+
+// The card is up and speaks of `bone`, in its words and with its picture alone.
+void ExpectCard(const CrackHint& hint, CrackHint::Bone bone) {
+  const bool foot = bone == CrackHint::Bone::Foot;
+  EXPECT_TRUE(hint.shown());
+  EXPECT_EQ(hint.told(), bone);
+  ASSERT_NE(Words(hint), nullptr);
+  EXPECT_EQ(Words(hint)->text, Locale::GetDescription(foot ? "crackHintFoot" : "crackHintHand"));
+  EXPECT_EQ(hint.footIcon->activeSelf(), foot);
+  EXPECT_EQ(hint.handIcon->activeSelf(), !foot);
+}
+
+// Stored progress of a climber whose left foot is cracked before the climb begins.
+void LameLeftFoot() {
+  Preferences::SetInt(kTutorialKey, 1);
+  XML x;
+  x.Load();
+  x.rocksxml.people[0].LFootBone = true;
+  x.Save();
+}
+
+TEST(CrackHint, TheFirstCrackOfAClimbBringsTheCardOnceInThatBonesWords) {
+  SpeakEnglish();
   struct Case {
     const char* what;
     std::vector<BodyPart> strikes;  // each followed by ten seconds of climb
     CrackHint::Bone told;
-    const char* code;
   } cases[] = {
-      {"a foot, then the other foot", {BodyPart::LFoot, BodyPart::RCalf}, CrackHint::Bone::Foot, "crackHintFoot"},
-      {"a hand, then a foot", {BodyPart::RForeArm, BodyPart::LThing}, CrackHint::Bone::Hand, "crackHintHand"},
+      {"a foot, then the other foot", {BodyPart::LFoot, BodyPart::RCalf}, CrackHint::Bone::Foot},
+      {"a foot, then a hand", {BodyPart::RFoot, BodyPart::RForeArm}, CrackHint::Bone::Foot},
+      {"a hand, then a foot", {BodyPart::RForeArm, BodyPart::LThing}, CrackHint::Bone::Hand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,20 +89,38 @@
       RunFor(s, 0.5f);
       EXPECT_EQ(hint->shown(), i == 0) << "once a climb";
       EXPECT_EQ(hint->told(), c.told);
-      if (i == 0) {
-        ASSERT_NE(Words(*hint), nullptr);
-        EXPECT_EQ(Words(*hint)->text, Locale::GetDescription(c.code));
-        EXPECT_EQ(hint->footIcon->activeSelf(), c.told == CrackHint::Bone::Foot);
-        EXPECT_EQ(hint->handIcon->activeSelf(), c.told == CrackHint::Bone::Hand);
-      }
-      RunFor(s, 10);
+      if (i == 0) ExpectCard(*hint, c.told);
+      const float reading = hint->holdSeconds - 1;
+      RunFor(s, reading);
+      EXPECT_EQ(hint->shown(), i == 0) << "the first card stays long enough to read, no other comes";
+      RunFor(s, 10 - reading);
       EXPECT_FALSE(hint->shown()) << "it fades by itself";
     }
   }
 }
 
+TEST(CrackHint, TheNextClimbTellsItsOwnFirstCrack) {
+  SpeakEnglish();
+  Screens s(2);
+  ASSERT_NE(Hint(s), nullptr);
+  Strike(s, BodyPart::LFoot);
+  RunFor(s, 0.5f);
+  ExpectCard(*Hint(s), CrackHint::Bone::Foot);
+
+  s.engine().scenes().LoadScene("Climb");
+  RunFor(s, 1);
+  CrackHint* hint = Hint(s);  // the new scene's own
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->shown());
+  EXPECT_EQ(hint->told(), CrackHint::Bone::None);
+  Strike(s, BodyPart::RForeArm);
+  RunFor(s, 0.5f);
+  ExpectCard(*hint, CrackHint::Bone::Hand);
+}
+
 TEST(CrackHint, NoCrackInTheClimbNoCard) {
-  // A climb of hits too soft to crack anything, and a climber who came with a cracked foot.
+  // A climb of hits too soft to crack anything, and a climber who came with a cracked foot and
+  // is struck on it again.
   Screens soft(2);
   CrackHint* hint = Hint(soft);
   ASSERT_NE(hint, nullptr);
@@ -90,17 +133,28 @@
   }
   EXPECT_LT(soft.player().health, soft.player().maxhealth);
 
-  Screens lame(2, [] {
-    Preferences::SetInt(kTutorialKey, 1);
-    XML x;
-    x.Load();
-    x.rocksxml.people[0].LFootBone = true;
-    x.Save();
-  });
+  Screens lame(2, LameLeftFoot);
   ASSERT_TRUE(lame.player().lFootCollision->cracked);
   RunFor(lame, 5);
   EXPECT_FALSE(Hint(lame)->shown()) << "a bone the climb began with is no news";
   EXPECT_EQ(Hint(lame)->told(), CrackHint::Bone::None);
+  Strike(lame, BodyPart::LFoot);
+  lame.player().bonecrackChance = 0;  // no later bump may crack another bone
+  RunFor(lame, 2);
+  EXPECT_FALSE(Hint(lame)->shown()) << "nor is another hit on it";
+  EXPECT_EQ(Hint(lame)->told(), CrackHint::Bone::None);
+}
+
+TEST(CrackHint, ALameClimberIsStillToldOfAFreshCrack) {
+  SpeakEnglish();
+  Screens s(2, LameLeftFoot);
+  CrackHint* hint = Hint(s);
+  ASSERT_NE(hint, nullptr);
+  RunFor(s, 1);
+  EXPECT_FALSE(hint->shown());
+  Strike(s, BodyPart::RFoot);  // the sound one
+  RunFor(s, 0.5f);
+  ExpectCard(*hint, CrackHint::Bone::Foot);
 }
 
 TEST(CrackHint, TheCardLetsTheFingerThroughToTheStick) {
